When the demo estate data is read, an optional value of the wrong type is silently taken as missing. A "complaints" or "polls" section that is not an array loads as empty, a numeric "reply" leaves the complaint unanswered, and "single": 1 turns a single-answer poll into a multiple-answer one. A poll's "num", "ended" and "voters" have the same problem. Such values should make the read fail with a message that names the place and the key, so that mistakes in the file are noticed. Leaving these values out, or giving null, must work as it does today.

The weakness comes from how the reader uses the typed accessors of `QJsonValue`. `toArray()`, `toString()` and `toBool()` never report a type mismatch: they return an empty array, an empty string or `false`. For a key that is missing, that is the wanted default. For a key that is present with the wrong type, it is the same default, so the two cases cannot be told apart afterwards.

The effect is largest in `read`. If "complaints" holds an object instead of an array, `toArray()` gives an empty array, the loop runs zero times and the section counts as read. The file loads without error and the complaints are simply gone. The same is true of "polls". The class promises that a fault gives nothing and a line naming the place, and this is a fault that currently gives neither.

Inside the entries the wrong value is smaller but harder to notice. A "reply" of 5 becomes an empty string, which by the comment there means the complaint is not answered yet. A "voters" value that is a single number becomes an empty array, so accounts that should count as having voted are not recorded. For "num", the comment openly says that an unusable value becomes 0, which `value_or(0)` does.

Take a poll at `polls[0]` with `"single": 1`. Today `toBool()` on a number gives `false`, so `poll.single` is `false` and the poll allows several answers, the opposite of what the author of the file most likely meant. With the type check in place, the read stops with the text `"ended" and "single" must be true or false` for `polls[0]`. With `"single": true` both versions store `true`, and without the key both store `false`.

A second example is `"num": "12"`. `whole` refuses it because it is not a number, and today the poll then starts with 0 participants. Afterwards the read fails with `"num" must be a whole number, 0 or more`. The `num` optional is probably filled by `whole` with a lowest value of 0, in which case -1 and 2.5 are refused in the same way. A plain 12 is stored as 12, and a missing "num" still becomes 0.

I want one rule for what counts as missing, so I put it into a small static helper, `absent`, and build `absentOr` on it, which also accepts a value of the expected `QJsonValue::Type`. Five of the checks need exactly that question with a different type: array, string or bool. "num" needs only `absent`, because its own test is stricter than a type comparison: being a JSON number is not enough, it must also be whole and not negative.

Null deserves a decision. `QJsonValue` separates undefined from null, and a strict type test would refuse `"reply": null`. Today null reads as empty, and it is a natural way to write "no answer yet" in JSON, so refusing it would break files that are reasonable. I therefore treat null as missing for all the values checked here, which keeps their present result.

The alternative would be to make these keys required, or to test with `contains` and refuse null as well. Both would reject files that load correctly now. Another option is to accept 1 and 0 for the two flags, but that would add a second notation to the format, when the real need is to report the mistake. I also leave the default of a missing "single" at `false`, even though the struct's own default is `true`, since changing it would alter existing polls.

The checks use `fail` like the others around them, so the message keeps its form. For a section there is no index yet, so the place is just `complaints` or `polls`. The new checks in an entry, except the one on "voters", run before the existing test on "message" and "time", and before the one on "title" and "end". An entry with both kinds of fault is still refused, only with the message of the earlier check. The comments on the sections, "reply" and "num" describe the old tolerance and have to change too. Code that lists complaints and polls or counts votes works on the loaded data, so it gets the same records from a correctly typed file. Whether the demo data writes the flags as real booleans still has to be checked, though it probably does.

A test should pin down each refusal with its message: a section given as an object, a numeric "reply", a text and a negative number for "num", a number for "ended" and for "single", and a number for "voters". Beside these it should load the same entries with the keys missing and again with null, and compare the defaults: empty reply, 0, `false`, `false` and no voters. That second half matters as much as the first, because it guards the files that are valid today.

@@ -31,13 +31,20 @@
         , m_out(out) {}
 
     bool read(const QJsonObject& root) {
-        // A missing section reads as an empty array and passes. An entry that is not an object
-        // reads as an empty one and fails at its first required field.
-        const QJsonArray complaints = root.value(QStringLiteral("complaints")).toArray();
+        // A missing section reads as an empty array and passes, while one that holds something
+        // else than an array fails. An entry that is not an object reads as an empty one and fails
+        // at its first required field.
+        const QJsonValue complaintSection = root.value(QStringLiteral("complaints"));
+        if (!absentOr(complaintSection, QJsonValue::Array))
+            return fail(QStringLiteral("complaints"), QStringLiteral("must be an array"));
+        const QJsonArray complaints = complaintSection.toArray();
         for (qsizetype i = 0; i < complaints.size(); ++i)
             if (!readComplaint(complaints.at(i).toObject(), QStringLiteral("complaints[%1]").arg(i)))
                 return false;
-        const QJsonArray polls = root.value(QStringLiteral("polls")).toArray();
+        const QJsonValue pollSection = root.value(QStringLiteral("polls"));
+        if (!absentOr(pollSection, QJsonValue::Array))
+            return fail(QStringLiteral("polls"), QStringLiteral("must be an array"));
+        const QJsonArray polls = pollSection.toArray();
         for (qsizetype i = 0; i < polls.size(); ++i)
             if (!readPoll(polls.at(i).toObject(), QStringLiteral("polls[%1]").arg(i))) return false;
         return true;
@@ -51,6 +58,15 @@
     bool fail(const QString& where, const QString& what) {
         m_error = where + QStringLiteral(": ") + what;
         return false;
+    }
+
+    // An optional value counts as absent when its key is missing or holds null.
+    static bool absent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+    // toArray, toString and toBool give an empty result for a value of another type. Optional
+    // values are checked here first, so that a mistyped one is not taken for an absent one.
+    static bool absentOr(const QJsonValue& value, QJsonValue::Type type) {
+        return absent(value) || value.type() == type;
     }
 
     static std::optional<qint64> whole(const QJsonValue& value, qint64 least) {
@@ -87,8 +103,11 @@
         complaint.type = int(*type);
         complaint.message = object.value(QStringLiteral("message")).toString();
         complaint.time = object.value(QStringLiteral("time")).toString();
-        // Optional: a missing reply reads as empty, which means not answered yet.
-        complaint.reply = object.value(QStringLiteral("reply")).toString();
+        // Optional: a missing or null reply reads as empty, which means not answered yet.
+        const QJsonValue reply = object.value(QStringLiteral("reply"));
+        if (!absentOr(reply, QJsonValue::String))
+            return fail(where, QStringLiteral("\"reply\" must be a text"));
+        complaint.reply = reply.toString();
         if (complaint.message.isEmpty() || complaint.time.isEmpty())
             return fail(where, QStringLiteral("\"message\" and \"time\" must be texts"));
         if (object.contains(QStringLiteral("photos")) &&
@@ -108,15 +127,21 @@
             return fail(where, QStringLiteral("\"village\" names no village"));
         poll.id = *id;
         poll.vid = *vid;
-        // A missing or unusable "num" becomes 0 instead of failing. It is not compared with the
+        // A missing or null "num" becomes 0, an unusable one fails. It is not compared with the
         // counts or the voters.
+        if (!num && !absent(object.value(QStringLiteral("num"))))
+            return fail(where, QStringLiteral("\"num\" must be a whole number, 0 or more"));
         poll.num = num.value_or(0);
         poll.title = object.value(QStringLiteral("title")).toString();
         poll.end = object.value(QStringLiteral("end")).toString();
-        poll.ended = object.value(QStringLiteral("ended")).toBool();
+        const QJsonValue ended = object.value(QStringLiteral("ended"));
+        const QJsonValue single = object.value(QStringLiteral("single"));
+        if (!absentOr(ended, QJsonValue::Bool) || !absentOr(single, QJsonValue::Bool))
+            return fail(where, QStringLiteral("\"ended\" and \"single\" must be true or false"));
+        poll.ended = ended.toBool();
         // A missing "single" reads as false and so allows several answers, although the struct's
         // own default is true.
-        poll.single = object.value(QStringLiteral("single")).toBool();
+        poll.single = single.toBool();
         if (poll.title.isEmpty() || poll.end.isEmpty())
             return fail(where, QStringLiteral("\"title\" and \"end\" must be texts"));
         if (!texts(object.value(QStringLiteral("options")), &poll.options) || poll.options.size() < 2)
@@ -132,7 +157,10 @@
             poll.counts.append(*votes);
         }
         // The voters are optional; those listed here count as having voted, so vote refuses them.
-        for (const QJsonValue& voter : object.value(QStringLiteral("voters")).toArray()) {
+        const QJsonValue voters = object.value(QStringLiteral("voters"));
+        if (!absentOr(voters, QJsonValue::Array))
+            return fail(where, QStringLiteral("\"voters\" must be an array of account ids"));
+        for (const QJsonValue& voter : voters.toArray()) {
             const std::optional<qint64> uid = whole(voter, 1);
             if (!uid || !m_known.accounts.contains(*uid))
                 return fail(where, QStringLiteral("\"voters\" names no account"));
